When a test that uses the private CUPS server fails, or the server does not start, the server's folder is deleted on shutdown. Its logs and configuration go with it, so there is nothing left to read afterwards, least of all on a build machine.

I want to be able to set the environment variable `TALVORIS_CUPS_LOG_DIR` to a folder and find the logs and the two configuration files of each stopped server there, kept apart per server. Trouble with the copying must not fail a test. With the variable unset or empty, shutdown should behave as it does today.

`Stop` ends the child process and then, if `folder_` is not empty, removes that folder with everything in it. This is right for a normal run, but it also destroys the evidence of a bad one. A test can read `ErrorLog` or `JobLog` while the server exists, and a failed constructor throws with the end of the error log. A plain failed expectation, however, carries none of that, and by the time somebody looks at the result the full log is gone.

The need is therefore a copy that outlives the server, and `Stop` is the place to make it. As the comment at the top says, `Stop` serves both the destructor and a failed start, so one call covers a test that ran to its end and a server that never answered. The call belongs after the child has been ended and `pid_` reset, because the server can still write to its log while it shuts down. It must also come before `remove_all`, for the obvious reason.

I considered skipping the removal when the variable is set. That is fewer lines, but it leaves whole server folders behind in the temporary folder, with spool, cache and a tree of symbolic links to system programs. A build machine would then have to find them and pick out the few useful files. Copying `log`, `cupsd.conf` and `cups-files.conf` to a place the user names gives just what is needed to understand a run. An environment variable suits this better than a field in `CupsServerOptions`, because the person who wants the logs is the one running the tests, and they should not have to change and rebuild each test that creates a server.

Several servers can run in one test run, so the files cannot all go straight into the named folder. I use the last component of the server's own folder as a subfolder. Take a server folder `/tmp/talvoris-cups-a1b2c3` and the variable set to `/build/logs`. Today `/tmp/talvoris-cups-a1b2c3` is removed and `/build/logs` is never touched. With the new code, `/build/logs/talvoris-cups-a1b2c3` receives the `log` folder and both configuration files, and then `/tmp/talvoris-cups-a1b2c3` is removed as before. If the variable is unset or the empty string, `KeepServerFiles` returns before it touches the file system, so the removal is all that happens.

Error handling needs care, because this runs inside a destructor, where an escaping exception would end the whole test program. The file system calls therefore take a `std::error_code`, as the removal in `Stop` already does. Unlike the removal, a failure here should not be silent, since somebody asked for these files. One line on stderr gives the target and the reason, and a successful copy also prints its target, which helps to match a subfolder to the test that was running. That needs `<cstdio>`.

A start can fail before every file has been written, so a missing source is skipped and not treated as an error. `fs::exists` with an error code reports a missing file as plain false with the code cleared, while a real error stays in the code and stops the loop. `log` goes first in the list, so trouble with a configuration file cannot cost the logs. I also pass `overwrite_existing`, because a folder name could come up again in a later run that uses the same target.

If the test process is killed outright, `Stop` does not run and nothing is copied, but then nothing is removed either, so the original folder is still there to read. A relative value is resolved against the working directory at the time of the shutdown, which is how a relative path normally behaves and needs no special treatment.

A test could set the variable to a temporary folder, create and destroy a server, and check that a single subfolder exists with `log/error_log` and both configuration files in it, and that the server's own folder is gone. A second case could point the variable below a regular file, where no folder can be created, and check that destroying the server does not throw and still removes its folder.

@@ -5,7 +5,8 @@
  * queue and job methods build a request with PrinterRequest or JobRequest and pass it to Request,
  * which opens a connection per call and turns a failure into an exception. JobsOf turns job
  * responses into CupsJob values, while the log methods read the server's files directly. Stop ends
- * the process before it removes the folder, and serves both the destructor and a failed start.
+ * the process, lets KeepServerFiles copy the logs out when TALVORIS_CUPS_LOG_DIR asks for them, and
+ * only then removes the folder. It serves both the destructor and a failed start.
  */
 #include "tests/support/cups_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +84,34 @@
   // A failed open also ends up here: it sets the stream's fail state and the insertion then writes
   // nothing.
   if (!out) throw std::runtime_error("cups fixture: cannot write " + path);
+}
+
+// Set by whoever runs the tests: a folder that receives the logs and the configuration of each
+// server when it stops. Unset or empty, nothing is kept.
+const char* const kLogDirEnv = "TALVORIS_CUPS_LOG_DIR";
+
+// Copies the logs and the configuration from the server's `folder` into a folder of the same name
+// below the one kLogDirEnv gives, so that the servers of one run stay apart. It is called on the
+// way out of a destructor, so a failure is told on stderr and not thrown.
+void KeepServerFiles(const std::string& folder) {
+  const char* base = std::getenv(kLogDirEnv);
+  if (!base || !*base) return;
+  fs::path target = fs::path(base) / fs::path(folder).filename();
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // The logs come first, so trouble with a configuration file does not cost them.
+  for (const char* name : {"log", "cupsd.conf", "cups-files.conf"}) {
+    if (ec) break;
+    fs::path source = fs::path(folder) / name;
+    // A start that failed early may not have written every file. A missing one leaves `ec` clear,
+    // while a real error stays in it and ends the loop.
+    if (!fs::exists(source, ec)) continue;
+    fs::copy(source, target / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec)
+    std::fprintf(stderr, "cups fixture: cannot keep the logs in %s: %s\n", target.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "cups fixture: logs kept in %s\n", target.c_str());
 }
 
 // A queue's URI; the server's own for an empty name (requests about every queue).
@@ -496,6 +526,9 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
+    // After the process has ended, so the copy also holds what the server logged while it shut
+    // down.
+    KeepServerFiles(folder_);
     std::error_code ec;
     // remove_all deletes symbolic links without following them, so the system folders and backends
     // linked under bin stay as they are. The error code keeps a failed removal from throwing out
